When an SBV file has a line outside any subtitle, the report only says that it is neither a time line nor part of a subtitle. If the line is a mistyped time line, for example with a comma before the milliseconds or no comma between the two times, the user has to compare it with the form by eye. For a reported line that begins like a time line (digits, a colon, a digit), the message should also name the first part that is wrong. The existing wording stays in front, other reported lines keep today's message, and the set of accepted time lines stays the same.

When a line belongs to no subtitle, the reader sets `skipping_` to true, asks for a loose fault under `Check::kTimeCode` and writes one fixed sentence. That sentence gives the expected form, H:MM:SS.mmm,H:MM:SS.mmm, and says that the lines up to the next time line are passed over. It is the same sentence for a stray remark and for a time line with one wrong character. The second case matters more, because a broken time line costs the user a whole subtitle, and the report does not say what to fix.

The cause is that the parser gives a plain yes or no. `parse_time` returns 0 whether the hours are missing, the hours exceed `kMaxNumber` or the rest is shorter than ten bytes, and `parse_sbv_time_line` turns that 0 into false. By the time the message is written, nothing is left to tell these cases apart.

One way is to give `parse_time` an extra output that records the reason for each failure. I prefer not to do that. `parse_time` is what every well-formed time line goes through, and its length check in front of the fixed ten bytes keeps it short. Splitting that into one test per part would complicate the common path for the sake of a message that is written at most once per run of stray lines. I therefore work out the reason separately, only when the fault is being written.

The risk of a separate explanation is that it disagrees with the parser. I limit that in two ways. The explanation calls `parse_time` itself to decide whether each of the two times is good, so it looks into a time only when the parser has refused it. The reading of the hours, including the `kMaxNumber` limit, moves into a helper, `parse_hours`, which both use. A comment above `parse_sbv_time_line` says that `write_line_fault` follows the same order of parts, so that whoever changes one knows to change the other.

Moving the hours out does not change what `parse_time` accepts. Today it returns 0 when no digit is found, when the hours pass the limit, or when fewer than ten bytes follow them. `parse_hours` returns 0 for the first two cases, and `parse_time` then tests for that 0 before it tests the remaining length. Zero is safe as the failure value, because an index past at least one digit is at least 1. The unit test that compares the result of `parse_sbv_time_line` with an expected value for each line should therefore need no change.

Not every stray line deserves the explanation. A credit line or a lone number is not an attempt at a time line, and telling its author about a missing colon would only confuse. I ask for one or more digits, then a colon, then another digit at the start of the line. A line such as "12:30 lunch" still passes that test and is told that its start time needs ":" and seconds from 00 to 59. I accept that, since the addition is true of the line and follows the general sentence.

For a time that the parser refuses, `time_fault` goes from left to right. It checks for a first digit, then for readable hours, then for a colon with minutes from 00 to 59, and then for a colon with seconds from 00 to 59. If all of these hold, only the "." and the three digits of milliseconds can be at fault, so the last return needs no test. Each check on minutes or seconds compares the remaining size first, so a line that stops in the middle of a time is described without reading past its end.

Take the stray line "0:00:05,000,0:00:07,000", which has commas where the points should be. Today it gets the fixed sentence and nothing more. With the change, the start time fails in `parse_time`, its minutes and seconds pass, and the same sentence goes on with: in this line, the start time needs "." and three digits of milliseconds after its seconds. Since only the first wrong part is named, the stop time is not mentioned.

Now take "0:00:05.000 0:00:07.000", with a blank between the times. The start time parses, but the byte after it is not a comma, so the message ends by saying that the start time needs "," right after it. Four digits of milliseconds, as in "0:00:05.0000,0:00:07.000", give the same words, because the parser ends the time after the third digit and then finds a "0" where the comma should be. If both times parse and the comma is there, the only remaining cause is what follows the stop time, and the message says that a blank or the end of the line must come there.

I append the new words and leave the present sentence whole, so anything that looks for the existing text at the start of the message still finds it. A comparison of the full message for a mistyped time line does see a difference, which is the point of the request. The message buffer of a fault holds 222 bytes and `Msg` cuts what does not fit. The present sentence takes 114 bytes and the longest addition, the one about milliseconds, takes 91, which makes 205, so nothing is cut.

The way lines are skipped stays as it is. `skipping_` is set before the message is written, and the explanation touches neither that flag nor the fault's check or line number. The number of faults in a file and their order therefore do not depend on this change. The opening comment of the file describes the reporting of stray lines, so it gains a sentence about the named part.

Tests should pin the addition for each kind of error: minutes above 59, seconds above 59, a comma before the milliseconds, a missing comma between the times, a stop time that does not begin with a digit, hours beyond `kMaxNumber`, and a letter directly after the stop time. They should also check a line that ends inside its start time, such as "0:00:05". Finally, a plain stray sentence and a lone number should keep exactly today's message, which guards the condition that decides when the explanation applies.

@@ -2,6 +2,7 @@
  * Checks SBV files line by line: SbvReader opens a subtitle at each time line, gives the next
  * non-blank lines to that open block and closes it at a blank line. A line outside any subtitle is
  * reported once, and the lines after it are passed over until the next time line clears skipping_.
+ * When the reported line begins like a time line, the message names its first wrong part.
  */
 #include "sbv.h"
 
@@ -37,18 +38,26 @@
 
 namespace {
 
-// H:MM:SS.mmm at i, H one or more digits; the index past it, or 0 when there is none.
-std::size_t parse_time(std::string_view s, std::size_t i, std::int64_t& ms) {
+// The hours at i, one or more digits; the index past them, or 0 when there are none or they
+// exceed kMaxNumber.
+std::size_t parse_hours(std::string_view s, std::size_t i, std::int64_t& h) {
   std::size_t n = s.size(), first = i;
-  std::int64_t h = 0;
+  h = 0;
   while (i < n && is_digit(s[i])) {
     h = h * 10 + (s[i] - '0');
     if (h > kMaxNumber) return 0;
     ++i;
   }
+  return i == first ? 0 : i;
+}
+
+// H:MM:SS.mmm at i, H one or more digits; the index past it, or 0 when there is none.
+std::size_t parse_time(std::string_view s, std::size_t i, std::int64_t& ms) {
+  std::int64_t h = 0;
+  i = parse_hours(s, i, h);
   // The rest, ":MM:SS.mmm", takes ten bytes; checking the length first keeps p[0] to p[9] inside
   // the line.
-  if (i == first || n - i < 10) return 0;
+  if (!i || s.size() - i < 10) return 0;
   const char* p = s.data() + i;
   auto d = [&](int k, char top) { return p[k] >= '0' && p[k] <= top; };
   if (p[0] != ':' || !d(1, '5') || !d(2, '9') || p[3] != ':' || !d(4, '5') || !d(5, '9') ||
@@ -60,8 +69,45 @@
   return i + 10;
 }
 
+// What is wrong first, from the left, with the time at i, where parse_time finds none.
+const char* time_fault(std::string_view s, std::size_t i) {
+  if (i == s.size() || !is_digit(s[i])) return "does not begin with a digit";
+  std::int64_t h = 0;
+  i = parse_hours(s, i, h);
+  if (!i) return "has hours too large to read";
+  std::string_view rest = s.substr(i);
+  // ":" and two digits from 00 to 59 at k.
+  auto sixty = [&](std::size_t k) {
+    return rest.size() >= k + 3 && rest[k] == ':' && is_digit(rest[k + 1]) && rest[k + 1] <= '5' &&
+           is_digit(rest[k + 2]);
+  };
+  if (!sixty(0)) return "needs \":\" and minutes from 00 to 59 after its hours";
+  if (!sixty(3)) return "needs \":\" and seconds from 00 to 59 after its minutes";
+  return "needs \".\" and three digits of milliseconds after its seconds";
+}
+
+// Adds to m the first wrong part of s, a line that is not a time line, when it begins like one:
+// digits, ":" and a digit.
+void write_line_fault(Msg& m, std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  if (i == 0 || s.size() - i < 2 || s[i] != ':' || !is_digit(s[i + 1])) return;
+  m << "; in this line, the ";
+  std::int64_t ms = 0;
+  i = parse_time(s, 0, ms);
+  if (!i)
+    m << "start time " << time_fault(s, 0);
+  else if (i == s.size() || s[i] != ',')
+    m << "start time needs \",\" right after it";
+  else if (!parse_time(s, i + 1, ms))
+    m << "stop time " << time_fault(s, i + 1);
+  else
+    m << "stop time needs a blank or the end of the line right after it";
+}
+
 }  // namespace
 
+// write_line_fault goes through the same parts in the same order: change the two together.
 bool parse_sbv_time_line(std::string_view s, std::int64_t& start, std::int64_t& stop) {
   std::size_t i = parse_time(s, 0, start);
   if (!i || i == s.size() || s[i] != ',') return false;
@@ -101,6 +147,7 @@
   Msg m(fc_.loose(Check::kTimeCode, l.number));
   m << "neither a time line H:MM:SS.mmm,H:MM:SS.mmm nor part of a subtitle; "
        "lines up to the next time line are passed over";
+  write_line_fault(m, s);
 }
 
 }  // namespace cuelint
